When applying property pages fails, the error box opens over whichever tab happens to be current, so the user has to guess which page holds the rejected value. Show the failing page in the dialog when the error appears, for both OK and Apply.

applyAll() goes through pages_ in order, skips clean pages and stops at the first apply() that returns a failure. It then shows the error description in a message box, refreshes the Apply button and returns false. Nothing in that path touches tabs_, so the current tab stays where the user left it. The box carries only the description, so if the error comes from a page on another tab, nothing says which page it belongs to.

The failing page is already known at that point, so the frame only has to select its tab. The constructor calls addTab() and pages_.push_back() together for each page, so a page's position in pages_ is also its tab index. Looping by index through pageCount() and page() therefore gives me the argument for setCurrentIndex() without any new member. I could put the page title into the message instead, but that changes the error text and still leaves the user to find the tab. The link between the two orders is easy to break later, so it deserves a comment beside addTab().

The switch has to come before ui::MsgBox, because the box is modal and the user should see the failing page behind it while reading. If that page is already current, setCurrentIndex() changes nothing. A successful apply leaves the current tab alone. The return values, the message and the stop at the first failure stay as they are, so the callers that expect false and then true from applyAll() still get that.

Take three pages with tab 0 current, where pages 0 and 1 are dirty and page 1 fails. At present the box opens over tab 0 and currentIndex() is still 0 afterwards; with the change it is 1 before the box opens. If both pages succeed, it is 0 either way. A test should pin down both cases through tabs(), and ideally read the index from a scripted message-box service to confirm the order.

@@ -2,7 +2,8 @@
  * Builds a tabbed dialog from the property pages that the first selected object lists, and applies
  * edited pages to the whole selection. The constructor creates the buttons, then makes, connects
  * and fills each page. Pages report edits through the shared Site, which leads to updateApply();
- * OK and Apply both go through applyAll(), and OK closes the dialog only if that succeeds.
+ * OK and Apply both go through applyAll(), and OK closes the dialog only if that succeeds. When a
+ * page fails, applyAll() brings its tab to the front before it shows the error.
  */
 #include "platform/olex/pageframe.h"
 
@@ -87,6 +88,8 @@
         p->setPageSite(site_.get());
         QWidget* w = p->activate(tabs_);
         p->setObjects(raw.data(), static_cast<int>(raw.size()));
+        // Tabs and pages_ grow together, so a page and its tab have the same index; applyAll()
+        // relies on this to show the page that failed.
         tabs_->addTab(w, p->title());
         pages_.push_back(p);
     }
@@ -110,7 +113,8 @@
 }
 
 bool PropertyPageFrame::applyAll() {
-    for (auto& p : pages_) {
+    for (int i = 0; i < pageCount(); ++i) {
+        IPropertyPage* p = page(i);
         if (!p->isPageDirty())
             continue;
         ExcepInfo excep;
@@ -119,6 +123,9 @@
         // applied and the third is not tried; both remaining pages are still dirty, so Apply stays
         // enabled.
         if (failed(h)) {
+            // The message does not name the page, and the user may be looking at another one. The
+            // switch comes before the box, which is modal, so the failing page is seen behind it.
+            tabs_->setCurrentIndex(i);
             ui::MsgBox(errorOf(h, excep).description, ui::vbExclamation, QString(), this);
             updateApply();
             return false;
